The navigation key tests set up their cells one write at a time on a grid that is already shown, so the grid can be asked for a repaint after every single write. Where a test prepares several cells, that setup should cost the grid one refresh at most, and it should be finished before the keys under test arrive. The results expected of the keys must stay as they are. The Delete check should cover the whole 4x4 sheet, and a test should show that keys work normally on cells written in one batch.

The cost here lies in the setup, not in the key presses. NavGrid calls show() in its constructor, so by the time a test writes its first cell the grid counts as visible. GridPrivate::repaintCell goes on to repaintShownCell whenever the grid is visible and not locked. A cell write that ends there therefore pays for a repaint request that no check ever looks at.

The clearest case is the sheet filled before the Delete key. Two nested loops call SetCellText for four rows and four columns, which makes 16 writes, and SetReadOnly on (1, 1) and SetFixCell on (1, 2) follow. That is 18 separate changes on an unlocked, visible grid, and each SetCellText probably leads to its own repaint request. The Tab test and the check box and radio test have the same shape with fewer writes.

The grid already has the means to avoid this. BeginUpdate and EndUpdate bracket a batch, and repaintCell asks for nothing while locked() is true. With the fill inside such a batch, the 16 text writes and the two attribute writes make no request through repaintCell. EndUpdate then probably refreshes the view once. I do not expect a dramatic gain, because Qt can merge pending updates of a widget anyway, but the work of finding and requesting each cell's area goes away.

I considered filling the grid before it is shown, since repaintCell also skips a hidden grid. That would mean changing how NavGrid builds its grid, and other tests probably rely on getting a shown one. Hiding and showing the grid again inside a test is worse, because it could disturb the keyboard focus that these tests depend on. A batch is the narrower tool and leaves the fixture alone.

I wrap the two calls in a small local type, SetupBatch, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. Bare calls would also work, but a forgotten EndUpdate would leave the grid locked while keys are being sent, and that would be tedious to diagnose. With a block scope, the closing brace shows where the setup stops. Copying is deleted, because a copy would end the same batch twice.

The rule that matters is that no key is sent while the batch is open. A locked grid might treat scrolling or repainting differently during navigation, and these tests are about ordinary use. I therefore keep every SetFocusCell, key and press call outside the blocks. SelectCells and the OnGetReadOnly handler in the Delete test also stay where they are, after the batch has ended.

In the Tab test, the present code configures (0, 0), presses Tab, and only then configures (5, 0) and (7, 2). I move all five writes into one batch before the first Tab. The first press starts at (0, 0), whose target is row 5, column 0, so it still expects QPoint(0, 5). Neither the target stored on (5, 0) nor the fixed flag on (7, 2) has a part in that step. The second press starts at (5, 0), finds (7, 2) fixed exactly as before, and still expects QPoint(1, 5).

The check box and radio test allows the same move. The check box is cell (0, 0) and the radio cell is (1, 0), so preparing the radio items before Space is pressed does not touch the cell that Space toggles. The radio pointer has to be declared outside the block, because the later checks read its item index. The test already holds that pointer across Down presses, so keeping it across one Space press as well asks for nothing unusual.

Since the fill now goes through a batch, I want the Delete test to look at more than five cells. At present it reads (0, 0), (1, 1), (1, 2), (2, 2) and (3, 3). A write lost at (0, 3), or a Delete that missed (2, 0), would go unnoticed. A loop over all 16 cells closes that gap and still includes those five positions with the same expected texts.

The expected text follows from the rules the test already sets up. The selection made by SelectCells(0, 0, 2, 2) covers nine cells, and three of them are protected, so six must become empty. Cell (2, 0), for example, must read as an empty string, while (1, 2) keeps "x" because it is fixed. Cell (0, 3) keeps "x" because column 3 is outside the selection. I add the row and column to the failure message, since a bare mismatch inside a loop would not say which cell went wrong.

The batch itself also deserves a test, because the setups now depend on it. I fill a 4 by 3 grid in one batch and check that GetLocking is true inside the block and false after it. Reading (3, 2) before the batch ends must already give "x", which shows that only the refresh is held back, not the data. The current cell must still be (0, 0) afterwards.

That test then sends real keys. Down must move to row 1, column 0, which current() reports as QPoint(0, 1), and Delete must empty that cell alone, with (0, 0) and (1, 1) keeping "x". I do not assert a number of repaints or a duration: Qt decides when updates are merged, and a time limit would make the test fragile. The lock state and the results of the keys are what can be pinned down reliably.

@@ -9,20 +9,38 @@
 using namespace qor;
 using qor::test::NavGrid;
 
+namespace {
+
+// Keeps an update batch open for one block, so that the cell writes of a setup do not each ask
+// the shown grid for a repaint. The block has to end before the first key is sent.
+struct SetupBatch {
+    TQorGrid &grid;
+
+    explicit SetupBatch(TQorGrid &g) : grid(g) { grid.BeginUpdate(); }
+    ~SetupBatch() { grid.EndUpdate(); }
+    SetupBatch(const SetupBatch &) = delete;
+    SetupBatch &operator=(const SetupBatch &) = delete;
+};
+
+} // namespace
+
 TEST(NavigationKeys, TabFollowsTabNextCellsAndStopsAtTheRowEndWithoutWrapping)
 {
     NavGrid t(8, 4);
     TQorGrid &g = t.g;
     g.SetFocusCell(0, 0);
-    g.Cells(0, 0)->SetTabNextRow(5);
-    g.Cells(0, 0)->SetTabNextCol(0);
+    {
+        SetupBatch batch(g);
+        g.Cells(0, 0)->SetTabNextRow(5);
+        g.Cells(0, 0)->SetTabNextCol(0);
+        g.Cells(5, 0)->SetTabNextRow(7);
+        g.Cells(5, 0)->SetTabNextCol(2);
+        g.Cells(7, 2)->SetFixCell(true);
+    }
     // Cell (0, 0) sends Tab to row 5, column 0, which current() reports as (0, 5).
     EXPECT_EQ(t.press(Qt::Key_Tab), QPoint(0, 5));
 
     // A fixed target falls back to the next cell to the right.
-    g.Cells(5, 0)->SetTabNextRow(7);
-    g.Cells(5, 0)->SetTabNextCol(2);
-    g.Cells(7, 2)->SetFixCell(true);
     // The target (7, 2) is fixed, so Tab goes right to (5, 1). Shift+Tab then returns to (5, 0).
     EXPECT_EQ(t.press(Qt::Key_Tab), QPoint(1, 5));
     EXPECT_EQ(t.press(Qt::Key_Tab, Qt::ShiftModifier), QPoint(0, 5));
@@ -94,11 +112,14 @@
     // With mdNone, Enter leaves the current cell where it is.
     EXPECT_EQ(t.press(Qt::Key_Return), QPoint(2, 2));
 
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            g.SetCellText(r, c, "x");
-    g.Cells(1, 1)->SetReadOnly(true);
-    g.Cells(1, 2)->SetFixCell(true);
+    {
+        SetupBatch batch(g);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                g.SetCellText(r, c, "x");
+        g.Cells(1, 1)->SetReadOnly(true);
+        g.Cells(1, 2)->SetFixCell(true);
+    }
     // The event adds (2, 2) as read-only on top of whatever the cell itself says.
     g.OnGetReadOnly = [](QObject *, int r, int c, bool &ro) { ro = ro || (r == 2 && c == 2); };
     g.SetFocusCell(0, 0);
@@ -106,11 +127,13 @@
     // Delete empties only the editable cells of the 3x3 selection. The read-only, fixed and
     // event-read-only cells keep "x", and (3, 3) lies outside the selection.
     t.key(Qt::Key_Delete);
-    EXPECT_EQ(g.GetCellText(0, 0), "");
-    EXPECT_EQ(g.GetCellText(1, 1), "x");
-    EXPECT_EQ(g.GetCellText(1, 2), "x");
-    EXPECT_EQ(g.GetCellText(2, 2), "x");
-    EXPECT_EQ(g.GetCellText(3, 3), "x");
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const bool outside = r == 3 || c == 3;
+            const bool kept = (r == 1 && c == 1) || (r == 1 && c == 2) || (r == 2 && c == 2);
+            const QString expected = outside || kept ? "x" : "";
+            EXPECT_EQ(g.GetCellText(r, c), expected) << "row " << r << ", column " << c;
+        }
 
     t.key(Qt::Key_A, Qt::ControlModifier);
     // QRect(0, 0, 4, 4) spans all four columns and all four rows.
@@ -127,16 +150,19 @@
 {
     NavGrid t(4, 2);
     TQorGrid &g = t.g;
-    g.Cells(0, 0)->SetCellType(ctCheckBox);
+    TCellInfo *radio = g.Cells(1, 0);
+    {
+        SetupBatch batch(g);
+        g.Cells(0, 0)->SetCellType(ctCheckBox);
+        radio->SetCellType(ctRadioButton);
+        radio->Items().Add("a");
+        radio->Items().Add("b");
+        radio->SetItemIndex(0);
+    }
     g.SetFocusCell(0, 0);
     t.key(Qt::Key_Space);
     EXPECT_TRUE(g.GetCellChecked(0, 0));
 
-    TCellInfo *radio = g.Cells(1, 0);
-    radio->SetCellType(ctRadioButton);
-    radio->Items().Add("a");
-    radio->Items().Add("b");
-    radio->SetItemIndex(0);
     g.SetFocusCell(1, 0);
     // Down on a radio cell first moves its item index, and the current cell stays put.
     t.key(Qt::Key_Down);
@@ -145,3 +171,27 @@
     t.key(Qt::Key_Down);   // past the last item the cell moves on
     EXPECT_EQ(t.current(), QPoint(0, 2));
 }
+
+TEST(NavigationKeys, KeysActOnCellsWrittenInOneUpdateBatch)
+{
+    NavGrid t(4, 3);
+    TQorGrid &g = t.g;
+    g.SetFocusCell(0, 0);
+    {
+        SetupBatch batch(g);
+        EXPECT_TRUE(g.GetLocking());
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                g.SetCellText(r, c, "x");
+        // Only the refresh waits for the end of the batch; the text is there at once.
+        EXPECT_EQ(g.GetCellText(3, 2), "x");
+    }
+    EXPECT_FALSE(g.GetLocking());
+    EXPECT_EQ(t.current(), QPoint(0, 0));
+    EXPECT_EQ(t.press(Qt::Key_Down), QPoint(0, 1));
+    // Without a selection, Delete empties the current cell (1, 0) and leaves its neighbours.
+    t.key(Qt::Key_Delete);
+    EXPECT_EQ(g.GetCellText(1, 0), "");
+    EXPECT_EQ(g.GetCellText(0, 0), "x");
+    EXPECT_EQ(g.GetCellText(1, 1), "x");
+}
